Message and Open can be called from any thread, but their hand-over to the window thread is unreliable. A Message call from a worker hangs forever if the main loop ends before it reaches the queued dialog, and the wake-up can touch a call object that the caller has already destroyed. Open uses GDK directly on whatever thread calls it, although GTK belongs to the window thread.

Message should still show its dialog and return when the loop ends early. Open should use GDK on the window thread while a loop runs there. Its caller may wait for that, but a blocked window thread must not stop the launch.

The rule for this code is that GTK belongs to the thread running its main loop, while Message and Open may be called from any thread. The declarations in winx.h promise the same to the rest of the program. Message tries to honour both halves of that rule and mostly succeeds, but Open ignores the GTK half. I want one way of crossing threads that both functions use.

Message first tries g_main_context_acquire on the default context. If that succeeds, it shows the dialog on the calling thread. If it fails, another thread owns the context, so Message puts a DialogCall on its own stack, passes it to g_main_context_invoke and waits on a condition variable until done is true.

That wait has no way out except RunDialogCall. Suppose a worker calls Message while the loop is running, and the loop ends before it dispatches the queued source. No thread iterates the context any more, so done stays false and cv.wait never returns. The worker hangs and the user probably never sees the text, which is worst for an error raised while the launcher is closing.

There is also a lifetime problem on the successful path. RunDialogCall sets done, releases the mutex and only then calls notify_all. A caller that reaches the mutex between those two steps finds done already true, returns from Message and destroys the DialogCall along with its condition variable. The window thread then notifies an object that no longer exists. Notifying under the lock would narrow this to a safe order, but it would do nothing for the hang.

Open has a different fault. It calls gdk_display_get_default and gdk_display_get_app_launch_context on the calling thread, then launches with that context. When a worker calls it while the window thread is inside the loop, two threads use GDK at once, and GDK is not built for that. The launch belongs in the same step as the context, because GIO probably calls back into the GDK context while it starts the program.

So I replace DialogCall with a general WindowCall that holds a std::function and a state: queued, running or done. A helper, RunOnWindowThread, keeps the existing first step of acquiring the context and doing the work in place. Otherwise it queues the call and waits. Message and Open then differ only in the work they pass and in how long they are willing to wait for it to begin.

The queued source and the waiting caller each hold a shared_ptr to the WindowCall. The source's reference is released through the destroy notification of g_main_context_invoke_full. This settles the lifetime problem, because notify_all always runs on an object that the notifying thread still keeps alive. It also means a caller can leave while a source is still queued, which a stack object could never allow.

To get past the hang, the caller wakes every 200 milliseconds and tries to acquire the context again. As long as a thread is inside g_main_loop_run, that attempt fails and the caller keeps waiting. Once it succeeds, no loop is running there, so the caller runs the work itself. Claim moves the state from queued to running under the mutex, so the work runs at most once even if the old source is dispatched later. That late source finds the call already claimed and simply goes away.

I considered having the loop's owner tell the waiting callers that it is about to stop. That would need a shutdown step in whatever code hosts the window, and every exit path would have to remember it. Asking the context who owns it needs no cooperation. The 200 millisecond period costs little, since the normal path is still woken at once by notify_all.

Open needs one more precaution. Today it never waits for the window thread, so it works even if that thread is blocked waiting for the very worker that calls Open. An unbounded wait would turn that case into a deadlock. I therefore give Open a patience of 2000 milliseconds. If the work has not begun by then, the caller claims it, which withdraws it, and launches with a null launch context that involves no GDK. If the window thread has already started the launch, Claim fails and the caller waits for it to finish, so the program is not started twice.

Message gets no such limit. Its patience is zero, which means it waits for as long as another thread owns the context. A user may take minutes to answer a question, and a busy loop may still get to the dialog, so giving up would mean inventing an answer. The captured references to title, text and style stay valid because Message returns only after the work is done. For Open, a withdrawn call is never run, so its reference to uri cannot dangle either.

Take a worker that asks a Yes/No question just as the loop quits. Under the present lines the acquire fails, the source is attached, the loop ends and the worker waits forever. Under the new lines the first 200 millisecond wait times out, the acquire succeeds, the dialog appears on the worker, and a click on Yes returns kIDYES. For Open with an https address and a blocked window thread, ten waits of 200 milliseconds reach the limit and the address is launched without a display context. With a responsive loop, the same call launches on the window thread with the GDK context and returns once that is done.

One risk carries over unchanged. After the loop has ended, the window thread may still be tearing down widgets while a worker shows its dialog. Message already behaves that way when it is called after the loop ends, because the acquire then succeeds. A host that iterates the context step by step instead of running a loop could also let the context go briefly between steps. A queued call would normally be dispatched well before the first 200 millisecond check, so I accept that, though it should be checked against the window host.

A test can own the default context on one thread, call Open from another, and check that the call returns once the context is released without being iterated. A second case keeps the context owned and blocked, and expects Open to return after roughly two seconds. Message needs a virtual display for the equivalent case, with something to answer the dialog. Calls with no loop running should behave as they do now, since they still do their work directly on the calling thread.

@@ -4,17 +4,23 @@
 // moved by the page's title bar).
 //
 // Threads: GTK belongs to the thread that runs its main loop (the window
-// thread). Message may be called from any thread: without a running loop it
-// shows its dialog on the calling thread; when another thread runs the loop,
-// the dialog is shown there and the caller waits. The window functions run
-// only on the window thread. Open may be called from any thread.
+// thread). Message and Open may be called from any thread: without a running
+// loop they do their work on the calling thread; when another thread runs
+// the loop, the work is done there and the caller waits. If that loop ends
+// before it gets to the work, the caller does it after all. Open waits only
+// a short time for a blocked window thread, then launches without GDK. The
+// window functions run only on the window thread.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "winx/winx.h"
 
@@ -24,6 +30,11 @@
 constexpr int kButtonsMask = 0x0F;
 constexpr int kButtonsYesNo = 4;
 constexpr int kIconMask = 0xF0;
+
+// How often a waiting caller checks that another thread still runs the loop,
+// and how long Open waits for the window thread to begin its launch.
+constexpr std::chrono::milliseconds kLoopCheck{200};
+constexpr std::chrono::milliseconds kOpenPatience{2000};
 
 bool HaveDisplay() {
   if (gdk_display_get_default() != nullptr) return true;  // GTK already runs on a display
@@ -80,26 +91,71 @@
   return kIDOK;
 }
 
-struct DialogCall {
-  const std::string* title;
-  const std::string* text;
-  int style;
+// Work handed to the window thread. The queued source and the waiting caller
+// share it, so it lives until both have let go; whoever claims it runs it.
+struct WindowCall {
+  enum class State { kQueued, kRunning, kDone };
+
+  std::function<void()> work;
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  int result = kIDOK;
+  State state = State::kQueued;
+
+  // Returns whether the work was still queued; it is the claimant's then.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+  void Run() {
+    if (!Claim()) return;
+    work();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      state = State::kDone;
+    }
+    cv.notify_all();
+  }
+  bool WaitDone(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, time, [this] { return state == State::kDone; });
+  }
 };
 
-gboolean RunDialogCall(gpointer data) {
-  auto* call = static_cast<DialogCall*>(data);
-  int r = ShowDialog(*call->title, *call->text, call->style);
-  {
-    std::lock_guard<std::mutex> lock(call->mu);
-    call->result = r;
-    call->done = true;
-  }
-  call->cv.notify_all();
+gboolean RunWindowCall(gpointer data) {
+  (*static_cast<std::shared_ptr<WindowCall>*>(data))->Run();
   return G_SOURCE_REMOVE;
+}
+
+void FreeWindowCall(gpointer data) { delete static_cast<std::shared_ptr<WindowCall>*>(data); }
+
+// Runs `work` on the thread that runs the loop, or here when none does, and
+// returns when it is done. With a `patience` above zero, work that has not
+// begun by then is withdrawn. Returns whether the work ran.
+bool RunOnWindowThread(std::function<void()> work, std::chrono::milliseconds patience) {
+  GMainContext* ctx = g_main_context_default();
+  if (g_main_context_acquire(ctx)) {
+    work();
+    g_main_context_release(ctx);
+    return true;
+  }
+  auto call = std::make_shared<WindowCall>();
+  call->work = std::move(work);
+  g_main_context_invoke_full(ctx, G_PRIORITY_DEFAULT, RunWindowCall,
+                             new std::shared_ptr<WindowCall>(call), FreeWindowCall);
+  std::chrono::milliseconds waited{0};
+  while (!call->WaitDone(kLoopCheck)) {
+    waited += kLoopCheck;
+    if (g_main_context_acquire(ctx)) {
+      // The loop ended; nobody else would get to the work.
+      call->Run();
+      g_main_context_release(ctx);
+    } else if (patience.count() > 0 && waited >= patience && call->Claim()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 GtkWindow* AsWindow(void* window) {
@@ -116,22 +172,11 @@
     std::fflush(stderr);
     return yes_no ? kIDNO : kIDOK;
   }
-  GMainContext* ctx = g_main_context_default();
-  if (g_main_context_acquire(ctx)) {
-    // No other thread runs the loop: show the dialog here.
-    int r = ShowDialog(title, text, style);
-    g_main_context_release(ctx);
-    return r;
-  }
-  // The window thread runs the loop: show the dialog there and wait.
-  DialogCall call;
-  call.title = &title;
-  call.text = &text;
-  call.style = style;
-  g_main_context_invoke(ctx, RunDialogCall, &call);
-  std::unique_lock<std::mutex> lock(call.mu);
-  call.cv.wait(lock, [&call] { return call.done; });
-  return call.result;
+  // No limit on the wait: the user may take any time to answer.
+  int result = kIDOK;
+  RunOnWindowThread([&] { result = ShowDialog(title, text, style); },
+                    std::chrono::milliseconds::zero());
+  return result;
 }
 
 void Open(const std::string& target) {
@@ -147,14 +192,21 @@
     g_free(u);
     g_object_unref(file);
   }
-  GAppLaunchContext* launch = nullptr;
-  if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
-    launch = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
-  }
-  GError* err = nullptr;
-  g_app_info_launch_default_for_uri(uri.c_str(), launch, &err);
-  if (err != nullptr) g_error_free(err);  // the result is not reported
-  if (launch != nullptr) g_object_unref(launch);
+  auto launch_uri = [&uri](GdkDisplay* display) {
+    GAppLaunchContext* launch = nullptr;
+    if (display != nullptr) {
+      launch = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+    }
+    GError* err = nullptr;
+    g_app_info_launch_default_for_uri(uri.c_str(), launch, &err);
+    if (err != nullptr) g_error_free(err);  // the result is not reported
+    if (launch != nullptr) g_object_unref(launch);
+  };
+  // The launch context is GDK's, so it is used on the window thread. When
+  // that thread is blocked, launch from here without the context.
+  if (!RunOnWindowThread([&] { launch_uri(gdk_display_get_default()); }, kOpenPatience)) {
+    launch_uri(nullptr);
+  }
 }
 
 void Frameless(void* window) {
